Cleaning up leftover temporary files goes by the file name alone. If a second copy of the program starts on the same data folder while the first is saving, it deletes the file the first is still writing. That save then fails and its data is lost. Clean-up should spare a temporary file whose save is still in progress and still delete one left by a crash. Where the system cannot tell the two apart, it should delete the file as it does today. Simultaneous saves of one path within a process may wait for each other.

A save writes its text to a temporary file named after the target plus `.tmp` and the process id, then renames that file over the target. Clean-up walks a folder and, for each name that `IsTemporaryName` accepts, checks that the entry is a regular file and calls `fs::remove`. Nothing in that loop asks whether the process that created the file is still running, so a half-finished save and a crash leftover look exactly the same.

Take `/data/save.json` saved by process 4321. The temporary file is `/data/save.json.tmp4321`. If a second copy of the program cleans `/data` while the first is between `std::fopen` and `fs::rename`, the name passes the check and the file is removed. The first process can go on writing, flushing and syncing without an error, because its descriptor stays valid. Then `fs::rename` finds no source, `ec` is set, the log says that it cannot replace `/data/save.json`, and the function returns false.

The old save survives this, but the new data is gone. `ResManager` both cleans its local data folder and saves through `WriteTextAtomic` without looking at the result, so a save lost this way is probably not repeated. The clean-up needs a reliable sign that a writer is still at work.

The process id in the name is the obvious candidate, since a signal-free `kill` can ask whether process 4321 exists. I decide against it because ids are reused. A real leftover would stay for as long as some unrelated process happens to have that number. The age of the file is no better: any threshold is a guess, and a fresh leftover from a crash a second ago should still go.

An advisory `flock` on the temporary file fits the question directly. The writer takes an exclusive lock after opening the file and keeps it until the file has its final name. The kernel drops the lock when the last descriptor for it closes, which includes a crash. Clean-up tries the same lock without waiting: if another holder has it, the file is in use, and if the lock is free, nobody is writing. The file name format stays the same, so leftovers from before the change are still recognised.

The lock has to cover the rename, and this affects the end of `WriteTextAtomic`. At present `std::fclose` comes before `fs::rename`, so the lock would be released just before the step it should protect. I keep the stream open until the rename has succeeded or the temporary file has been removed, and close it after that. The result of `std::fclose` then no longer counts, which is acceptable because `std::fflush` and `fsync` have already had to succeed before the rename.

Opening and locking are two separate steps, so clean-up can slip in between them. It can open the new file, get the lock first and remove the name while the writer waits. The writer would then hold a lock on a file that no longer has a name. So after it gets the lock, the writer compares the device and inode of the path with those of its descriptor. If they differ, it closes the descriptor and opens the path again.

Clean-up needs the same comparison. It may open `/data/save.json.tmp4321` just before the writer renames it, and get the lock only after the writer has closed it. Its descriptor then refers to the finished save, while the temporary name may already belong to the next save of process 4321. Removing by name at that point would bring the original problem back. When the path no longer names the locked file, clean-up leaves it alone, and it holds its own lock until the removal is done.

The `"wb"` mode of `std::fopen` truncates as part of opening, which is too early now. Two threads that save the same path share one temporary name, because the name contains only the process id. The second thread would empty the file that the first is writing before it even asks for the lock. I therefore open the file without `O_TRUNC` and call `ftruncate` once the lock is held. This also clears old bytes if a crashed process with the same id left a file there.

As a consequence, two such threads now take turns. The second waits in `flock`, finds that the temporary name has gone when the first has finished, and starts again with a new file. Today both streams write into one file, so waiting is the better outcome. It does mean that a caller can be held up for the length of another save of the same path.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to save in that case would be worse than the present risk, so the writer carries on without a lock. Clean-up removes such a file, as it does now, and does the same with one that it cannot open for writing, since neither case says anything about the writer. `EINTR` only means that a signal arrived, so the lock call is repeated.

The error lines keep their conditions. A temporary path that cannot be opened still gives the message that it cannot be written, and a failed truncation counts as a failed write and gives the message about replacing the target. The file is created with mode 0666 reduced by the umask, which is what `std::fopen` uses. I add `O_CLOEXEC` so that a program started during a save does not inherit the descriptor and keep the lock alive.

With the new lines, the example goes differently. The second copy opens `/data/save.json.tmp4321`, its non-blocking lock attempt reports that the lock is taken, and the file stays where it is. The first process renames it and returns true. If process 4321 crashed instead, its lock is gone, the attempt succeeds, the path still names the same file, and the file is removed with the same info line as today.

A test can check this within a single process, because `flock` treats two separate opens of one file as different holders. It should create a file such as `save.json.tmp4321`, open and lock it, run the clean-up and expect the file to be there, then close the descriptor, run the clean-up again and expect it to be gone. A second test should put long text under the temporary name for the current process id, save a shorter text, and expect the target to hold exactly the shorter one.

@@ -1,8 +1,11 @@
 #include "platform/io/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 }
 
 // A write goes to "<target>.tmp<pid>" first; nothing else in a data folder is named so.
+// The writer keeps that file locked until it has its final name. The lock ends with the
+// process, so a temporary file that nobody has locked was left by a crash.
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 std::string TemporaryPath(const std::string& target) {
@@ -39,6 +44,61 @@
     if (mark == std::string::npos || mark == 0) return false;
     std::string_view digits = std::string_view(name).substr(mark + kTemporaryMark.size());
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class LockResult { Locked, Taken, Unsupported };
+
+// Locks the open file until it is closed. Without `wait`, a lock that someone else holds
+// is reported as Taken at once.
+LockResult LockFile(int fd, bool wait) {
+    int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unsupported;
+    }
+    return LockResult::Locked;
+}
+
+// Whether `path` still names the file open as `fd`, which may have been renamed or removed.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file for writing and locks it, or returns null. Old content is still
+// there: before the lock is held, it may be what another thread is just writing.
+FILE* OpenTemporary(const std::string& temp) {
+    for (;;) {
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return nullptr;
+        // On a file system without locks, an unprotected write is better than none.
+        if (LockFile(fd, true) == LockResult::Unsupported || StillNames(temp, fd)) {
+            FILE* f = ::fdopen(fd, "wb");
+            if (!f) ::close(fd);
+            return f;
+        }
+        // Renamed or removed while we waited for the lock: start again with a new file.
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless its writer is still at work; true if it was removed.
+bool RemoveLeftover(const std::string& temp) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened or locked says nothing about its writer; it goes.
+    bool leftover = fd >= 0 || errno != ENOENT;
+    if (fd >= 0) {
+        LockResult lock = LockFile(fd, false);
+        leftover = lock == LockResult::Unsupported ||
+                   (lock == LockResult::Locked && StillNames(temp, fd));
+    }
+    std::error_code ec;
+    bool removed = leftover && fs::remove(temp, ec);
+    // Closed last: a writer waiting for the lock must find the name already gone.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder; the rename
@@ -100,19 +160,23 @@
         return false;
     }
     std::string temp = TemporaryPath(path);
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    FILE* f = OpenTemporary(temp);
     if (!f) {
         Log::Error("cannot write '" + temp + "'");
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = ::ftruncate(::fileno(f), 0) == 0;
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // The file stays open, and so locked, until it has its final name or is gone. The text
+    // is already synced by then, so closing has nothing left to report.
     std::error_code ec;
     if (ok) fs::rename(temp, target, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
+    bool replaced = ok && !ec;
+    if (!replaced) fs::remove(temp, ec);
+    std::fclose(f);
+    if (!replaced) {
         Log::Error("cannot replace '" + path + "'");
         return false;
     }
@@ -124,8 +188,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsTemporaryName(it->path().filename().string())) continue;
-        std::error_code removeError;
-        if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError))
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && RemoveLeftover(it->path().string()))
             Log::Info("removed '" + it->path().string() + "', left by an interrupted save");
     }
 }
